When a file request gives a default suffix and several file types, the dialog keeps adding the same suffix after the user picks another type. With "Menu (*.mnu)" and "Text (*.txt)" and the suffix "mnu", choosing Text and typing "lunch" yields "lunch.mnu", so the name contradicts the chosen type. The added suffix should fit the type the user picks. The type the dialog opens with keeps the requested suffix, and so does a type that accepts that suffix or names no definite one. A suffix that the program sets on the dialog itself must be left alone.

The present code passes request.defaultSuffix to dialog.setDefaultSuffix once, before the dialog runs. The only reaction to a change of type is the filterSelected connection, which exists only when the request has a filterChanged callback, and which only forwards the position to that callback. Unless the program supplies code of its own, nothing relates the suffix to the type that the user ends up choosing.

The result is a name that contradicts the choice. Take the filters "Menu (*.mnu)", "Text (*.txt)" and "All files (*)", with "mnu" as the default suffix and the first filter selected. The user picks Text and types "lunch". The dialog still holds "mnu", so the selected file is "lunch.mnu", although the position of the chosen type is 1. A caller that writes the format by position then probably puts text into a file that looks like a menu.

I could leave this to callers, since filterChanged receives the dialog and can call setDefaultSuffix. However, every caller with more than one type would then repeat the same parsing of filter strings. The request already carries the filters and the suffix, so the prompt has all it needs to keep them consistent.

The rule needs a little care, because a filter is not always one plain pattern. If the chosen type accepts the requested suffix, that suffix stays. For "Images (*.jpg *.jpeg)" and a requested "jpeg", switching to "jpg" merely because it comes first would ignore what the caller prefers. QDir::match answers this question directly: I give it the type's patterns and a sample name that ends in the requested suffix. It understands wildcards and ignores case, so I need no matching code of my own.

If the type does not accept the requested suffix, I take the first pattern that names a definite one. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.mn?" or "*.[ch]" has a wildcard after the dot and cannot be turned into a suffix, so it is passed over. If no pattern helps, the requested suffix is used, which is what happens today. "All files (*)" already falls under the first rule, because "*" accepts every name.

The type that the dialog opens with is a special case. A caller may open on "Text (*.txt)" and still ask for "dat", and today a user who touches nothing gets "dat". I keep that, and I also keep it when the user goes to another type and comes back. For this the code remembers the opening filter and returns the requested suffix whenever the chosen filter equals it. Comparing the filter text rather than the position stays correct if the program replaces the filter list later, and two filters with the same text have the same patterns anyway.

The opening filter has to be read after the filters are set and the requested position is selected. The suffix block follows that selection, so creating the follower there gives the right moment. To find the chosen filter I go through chosenNameFilter and then index dialog.nameFilters(). The text that filterSelected delivers is no safe source, because the dialog may show its types differently from the filters it was given. The existing connection ignores that text for what is probably the same reason.

Some programs may already manage the suffix themselves, either in customize or in filterChanged, since both receive the dialog. I do not want to overrule them. The follower therefore remembers the suffix that the dialog held after its own last change. If the dialog holds something else at the next pick, other code has set it, and the follower does nothing. This makes the outcome independent of the order in which slots run. It also covers a callback that changes the suffix for one type only, because the suffix then stays as that callback left it, as it does today.

Order still matters for what a callback sees. The follower connects before customize runs and before filterChanged is connected, and Qt calls direct connections in the order in which they were made. A filterChanged callback therefore finds the suffix already adjusted, and it may replace it with the last word.

I react to filterSelected and not to the index change of the combo box. A pick by the user emits filterSelected, whereas selectNameFilterAt works through selectNameFilter and setCurrentIndex, which do not. The menu file dialogs call selectNameFilterAt with a position of their own, and such a call should not change the suffix as a side effect. A comment in that function records this, because the difference is easy to miss.

The follower has state and must stop before the dialog goes away, so a small QObject fits better than a lambda with several captured copies. It uses itself as the context of the connection, which needs no Q_OBJECT because it declares no signals or slots. In file it sits in a std::optional declared after the dialog, so it is destroyed first. It is created only when the request has a default suffix. A request without one behaves as before, and the dialog never starts adding suffixes that nobody asked for.

With the new code, the first example changes as intended. Picking Text makes the patterns "*.txt", the sample name with "mnu" does not match, and the first definite suffix is "txt", so "lunch" becomes "lunch.txt". Picking All files gives "lunch.mnu", and returning to Menu also gives "lunch.mnu". For a second example, take "Images (*.png *.jpg)" as another type with the same requested "mnu": typing "photo" there gives "photo.mnu" today and "photo.png" afterwards.

Parsing the filter string is the one part that imitates the dialog. I take the text between the last opening parenthesis and a closing one at the end, and split it at blanks. A description with parentheses of its own, such as "Text (old) (*.txt)", still works because the last opening one is used. A filter without parentheses is read as patterns itself. Patterns joined by semicolons produce no suffix, since the text after the first dot then contains another asterisk, and the requested suffix stays.

A test should drive a real dialog through customize, choose a type by position, emit filterSelected and check dialog.defaultSuffix(). It should pin down the move from "mnu" to "txt", the return to the opening type, the type with "*", and a type that lists the requested suffix second. Two more cases matter for compatibility: a suffix set in customize must survive a later pick, and a request without a default suffix must leave the dialog's suffix empty.

@@ -4,7 +4,8 @@
  * back. file builds a non-native QFileDialog, lets the request add extra controls, and reads their
  * values into the FileAnswer. Both run under NormalCursor and are parented to promptParent(). File
  * types are tracked by position through the dialog's type combo box, because the texts it shows
- * can differ from the filters given.
+ * can differ from the filters given. When the request has a default suffix, the suffix follows the
+ * type the user picks, unless the program sets another one on the dialog itself.
  */
 #include "gui/QtPrompt.h"
 
@@ -13,6 +14,7 @@
 #include "gui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -90,6 +92,43 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The patterns of a filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter that does not end in
+// a parenthesis is itself taken as a list of patterns.
+QStringList patternsOf(const QString& filter) {
+    const QString text = filter.simplified();
+    // The last opening parenthesis counts, so that a description may hold parentheses of its own.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const bool described = open >= 0 && text.endsWith(QLatin1Char(')'));
+    const QString patterns = described ? text.mid(open + 1, text.size() - open - 2) : text;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". A pattern of another
+// form, or with a wildcard after the dot ("*.mn?"), names no definite suffix and gives an empty text.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool indefinite =
+        std::any_of(suffix.begin(), suffix.end(), [&](QChar c) { return wildcards.contains(c); });
+    return indefinite ? QString() : suffix;
+}
+
+// The suffix for names typed under a file type, when the request asked for the suffix `asked`.
+QString suffixForType(const QString& filter, const QString& asked) {
+    const QStringList patterns = patternsOf(filter);
+    // A type that accepts the requested suffix keeps it, even when it lists another one first;
+    // "All files (*)" accepts any.
+    if (QDir::match(patterns, QStringLiteral("name.") + asked))
+        return asked;
+    for (const QString& pattern : patterns)
+        if (const QString suffix = suffixOf(pattern); !suffix.isEmpty())
+            return suffix;
+    // No pattern names a definite suffix, so the requested one is the best there is.
+    return asked;
+}
+
 // The dialog's list of file types. Its entries are in the order of the filters given, but their texts are
 // not the filters: the dialog collapses blanks and may hide the patterns, so entries are known by position.
 QComboBox* typeList(const QFileDialog& dialog) {
@@ -111,6 +150,8 @@
 
 void selectNameFilterAt(QFileDialog& dialog, int index) {
     const QStringList filters = dialog.nameFilters();
+    // This is not a pick by the user: the dialog does not emit filterSelected for it, so its default
+    // suffix stays as it is.
     // An out-of-range index leaves the dialog's current choice as it is.
     if (index < 0 || index >= filters.size())
         return;
@@ -120,6 +161,42 @@
     if (QComboBox* list = typeList(dialog); list && list->currentIndex() != index)
         list->setCurrentIndex(index);
 }
+
+namespace {
+
+// Keeps a dialog's default suffix fitting the file type the user picks. Create it once the dialog has its
+// filters, its first choice among them and the requested suffix; it must not outlive the dialog.
+class SuffixFollower : public QObject {
+public:
+    explicit SuffixFollower(QFileDialog& shown)
+        : dialog(shown), asked(shown.defaultSuffix()), opened(chosenType()), current(asked) {
+        connect(&dialog, &QFileDialog::filterSelected, this, [this](const QString&) { follow(); });
+    }
+
+private:
+    // The filter as it was given, not the text that the dialog shows for it.
+    QString chosenType() const { return dialog.nameFilters().value(chosenNameFilter(dialog)); }
+
+    void follow() {
+        // Another suffix than the one left here was set by the request's own code, which then has
+        // the say over it.
+        if (dialog.defaultSuffix() != current)
+            return;
+        const QString type = chosenType();
+        // The type the dialog opened with belongs to the requested suffix, whatever its patterns.
+        dialog.setDefaultSuffix(type == opened ? asked : suffixForType(type, asked));
+        // Read back, because the dialog drops a leading dot.
+        current = dialog.defaultSuffix();
+    }
+
+    // The constructor relies on this order: chosenType() needs the dialog.
+    QFileDialog& dialog;
+    const QString asked;
+    const QString opened;
+    QString current;
+};
+
+} // namespace
 
 // Esc and the window's close button dismiss a box: the answer is Cancel whatever the buttons are (Qt would
 // click No in a Yes/No box), so that a dismissed question changes nothing.
@@ -181,16 +258,23 @@
         // Without filters the index is ignored, and the answer reports 0.
         selectNameFilterAt(dialog, request.filterIndex);
     }
-    if (!request.defaultSuffix.isEmpty())
+    // Without a requested suffix there is no follower, and the dialog adds none for any type.
+    // Declared after the dialog, so that it is destroyed first.
+    std::optional<SuffixFollower> suffixFollower;
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        suffixFollower.emplace(dialog);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
     std::function<void(QVariantMap&)> readExtras;
     // customize runs once, before exec; the reader it returns is called only when the dialog is
-    // accepted.
+    // accepted. A default suffix that customize sets itself is no longer changed by the follower.
     if (request.customize)
         readExtras = request.customize(dialog);
+    // Connected after the follower, so the callback finds the suffix already fitting the new type
+    // and may still set another.
     if (request.filterChanged) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString&) { request.filterChanged(dialog, chosenNameFilter(dialog)); });
